The tests for ACTION_IF conditions rely on a short list of hand-picked examples. A grouping mistake in a combination missing from that list would go unnoticed, and an installer would then silently take the wrong branch. We want NOT, AND and OR checked in every combination up to two operators deep, with only the necessary parentheses and with full ones. The tests should also show that conditions differing in one operand or operator compare unequal, and pin the errors for a missing operand after OR or NOT and for a stray closing parenthesis.

ConditionsGroupAsWritten is a table of condition texts paired with the tree that show prints for each. The rows are readable and worth keeping, but someone chose them one by one. They prove the grouping only for the shapes that person thought of, while the grammar allows the three operators in any arrangement.

The rule being tested is easy to get wrong, because it is the reverse of the C++ one: OR binds tighter than AND. Chains of one operator group to the left, and NOT takes only the operand next to it. A parser can satisfy a handful of rows and still mishandle, say, a parenthesised group to the right of an operator. The result would be a valid tree with the wrong meaning and no error at all.

The parenthesised right operand is the plainest gap. The row with (FILE_EXISTS a AND FILE_EXISTS b) OR FILE_EXISTS c puts the group on the left, and the NOT row puts it under NOT. A parser that flattened a group on the right back into a left chain would pass both. I therefore want two readable rows for that shape, one for AND and one for OR.

More rows alone don't solve the general problem, so I generate the conditions. Starting from two single tests, I apply NOT to each known condition and AND and OR to each ordered pair, then do the same once more over the result. The first round gives 2 conditions, the second 2 + 2 + 4 + 4 = 12, and the third 2 + 12 + 144 + 144 = 302. That covers every shape up to two operators deep and is still a small number of short scripts.

The obvious way to build the expected value would be a Predicate tree made by hand. Its operands are Box members, though, and the tests only ever read them through get. Constructing them would tie the generator to details of Box that this test has no interest in. Each sample carries the expected tree as text instead, in exactly the form show prints, so the existing printer does the comparison.

Every sample has two scripts. The sparse one puts parentheses around an operand only where the precedence rule would otherwise regroup it, and the full one puts them around every operand. The full script barely depends on precedence, while the sparse one depends on it completely. If only the sparse one fails, the fault is in binding strength; if both fail, it is more likely in parentheses or in the operators themselves.

The sparse form needs to know what stands at the top of an operand. I order the possibilities from loosest to tightest: an AND chain, an OR chain, and a plain operand, which includes a NOT. The left side of AND can be anything, since AND chains group to the left, but its right side needs parentheses if it is itself an AND. The left side of OR needs them only around an AND, whereas its right side needs them around either chain. NOT needs them around both.

Take the tree Or(FileExists a, And(FileSize b 7, FileExists a)). Its sparse script is FILE_EXISTS ~a~ OR (FILE_SIZE ~b~ ~7~ AND FILE_EXISTS ~a~), and the full one is (FILE_EXISTS ~a~) OR ((FILE_SIZE ~b~ ~7~) AND (FILE_EXISTS ~a~)). Today nothing parses either text. With the generated samples both must print that tree, and a parser that ignored the group would give And(Or(FileExists a, FileSize b 7), FileExists a) for the sparse script and fail.

The two single tests differ on purpose. FILE_EXISTS takes one string and FILE_SIZE takes two, so an operator or a closing parenthesis follows both a single argument and a second one. They also have different names in the printed tree, which makes swapped operands visible. I check the count of 302 first, because a generator that produced an empty list would otherwise let the loop pass without testing anything.

Comparing the two parsed conditions with == in the same loop is nearly free and exercises the tree comparison. And, Or and Not have hand-written equality operators in the TP2 header, so a slip such as comparing left twice is possible there. Equality on matching trees can't expose that slip, so a second test compares conditions that differ in just the left operand, just the right one, or the operator. Both sides are parsed afresh, so an equal pair is never one object compared with itself.

The table test and the new ones all need the ACTION_IF that a condition produces, so the fixture gets a helper for it. The table currently asserts one action before it reads actions[0]. The helper returns a value, so it throws std::runtime_error when the count is wrong, exactly as actions_of does for components. The test still stops and fails in that case, and the loop goes on checking the tree, the PRINT action and the empty else branch.

Malformed conditions belong to the same job. The error table already rejects a bare ~a~ where a condition should start, and the same message should appear when an operand is missing after OR or after NOT. For ACTION_IF FILE_EXISTS ~a~ OR THEN on line 3, THEN starts at offset 29. Keywords on that line are reported one past their offset, as the neighbouring THEN at 28-31 shows, so the position is 30-33. After ACTION_IF NOT the same keyword is at 15-18.

The stray parenthesis is the opposite mistake. In ACTION_IF FILE_EXISTS ~a~) THEN the condition is complete before the closing parenthesis, so the parser should want THEN and report the parenthesis at 26-26. The three reports probably hold with the parser as it is, because they use the operand and THEN checks that existing rows already trigger. I still need to confirm that by running the tests.

I keep the depth at two operators. A fourth round would combine 302 conditions pairwise and make more than 180,000 samples, which is far too many for a unit test. Two levels already place every operator directly under every other one on both sides, and that is where precedence and associativity are decided. The parser itself stays untouched, so a failure here would point to a real fault in it or in my reading of the rule.

@@ -60,6 +60,13 @@
     // second BEGIN inside `actions` ends up here.
     if (f.components.size() != 1) throw std::runtime_error("expected one component");
     return f.components[0].actions;
+  }
+  // The ACTION_IF that `condition` gives in front of a block with one PRINT.
+  static ActionIf action_if_of(const std::string& condition) {
+    std::vector<Tp2Action> actions =
+        actions_of("ACTION_IF " + condition + " THEN BEGIN PRINT ~x~ END");
+    if (actions.size() != 1) throw std::runtime_error("expected one action");
+    return std::get<ActionIf>(actions[0]);
   }
   // The printed report of a script that must fail, or "" when it parses.
   static std::string failure_of(std::string_view script) {
@@ -101,6 +108,56 @@
     }
   };
   return std::visit(Show{}, p);
+}
+
+// What stands at the top of a generated condition, from the loosest binding to the tightest. A NOT
+// counts as an operand, like a single test.
+enum class SampleTop { and_chain, or_chain, operand };
+
+// A generated condition: the tree it must build, in the form show prints, and two scripts for it.
+// `sparse` has parentheses only where the tree needs them, `full` has them around each operand.
+struct ConditionSample {
+  std::string tree;
+  std::string sparse;
+  std::string full;
+  SampleTop top;
+};
+
+// The sparse script, in parentheses when its top binds more loosely than `loosest`.
+std::string sparse_operand(const ConditionSample& s, SampleTop loosest) {
+  return s.top < loosest ? "(" + s.sparse + ")" : s.sparse;
+}
+
+// Chains group to the left, so the right operand of AND and of OR has to bind tighter than the
+// operator itself, while the left one may be a chain of the same operator.
+ConditionSample sample_and(const ConditionSample& l, const ConditionSample& r) {
+  return {"And(" + l.tree + ", " + r.tree + ")",
+          l.sparse + " AND " + sparse_operand(r, SampleTop::or_chain),
+          "(" + l.full + ") AND (" + r.full + ")", SampleTop::and_chain};
+}
+ConditionSample sample_or(const ConditionSample& l, const ConditionSample& r) {
+  return {"Or(" + l.tree + ", " + r.tree + ")",
+          sparse_operand(l, SampleTop::or_chain) + " OR " + sparse_operand(r, SampleTop::operand),
+          "(" + l.full + ") OR (" + r.full + ")", SampleTop::or_chain};
+}
+ConditionSample sample_not(const ConditionSample& s) {
+  return {"Not(" + s.tree + ")", "NOT " + sparse_operand(s, SampleTop::operand),
+          "NOT (" + s.full + ")", SampleTop::operand};
+}
+
+// Two single tests, then NOT, AND and OR applied to the conditions in `operands`.
+std::vector<ConditionSample> samples_over(const std::vector<ConditionSample>& operands) {
+  std::vector<ConditionSample> made = {
+      {"FileExists a", "FILE_EXISTS ~a~", "FILE_EXISTS ~a~", SampleTop::operand},
+      {"FileSize b 7", "FILE_SIZE ~b~ ~7~", "FILE_SIZE ~b~ ~7~", SampleTop::operand}};
+  for (const ConditionSample& l : operands) {
+    made.push_back(sample_not(l));
+    for (const ConditionSample& r : operands) {
+      made.push_back(sample_and(l, r));
+      made.push_back(sample_or(l, r));
+    }
+  }
+  return made;
 }
 
 TEST_F(Tp2, HeaderClausesInTheirOrder) {
@@ -243,19 +300,50 @@
       {"FILE_EXISTS a OR FILE_EXISTS b OR FILE_EXISTS c", "Or(Or(FileExists a, FileExists b), FileExists c)"},
       {"NOT (FILE_EXISTS a AND FILE_EXISTS b)", "Not(And(FileExists a, FileExists b))"},
       {"(FILE_EXISTS a AND FILE_EXISTS b) OR FILE_EXISTS c", "Or(And(FileExists a, FileExists b), FileExists c)"},
+      {"FILE_EXISTS a AND (FILE_EXISTS b AND FILE_EXISTS c)", "And(FileExists a, And(FileExists b, FileExists c))"},
+      {"FILE_EXISTS a OR (FILE_EXISTS b OR FILE_EXISTS c)", "Or(FileExists a, Or(FileExists b, FileExists c))"},
       {"NOT NOT FILE_EXISTS_IN_GAME sw1h01.itm", "Not(Not(InGame sw1h01.itm))"},
       {"FILE_SIZE ~x.bam~ ~0x100~ OR FILE_CONTAINS ~x.2da~ ~^ROW~",
        "Or(FileSize x.bam 256, FileContains x.2da ^ROW)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    std::vector<Tp2Action> actions =
-        actions_of(std::string("ACTION_IF ") + c.condition + " THEN BEGIN PRINT ~x~ END");
-    ASSERT_EQ(actions.size(), 1u);
-    const ActionIf& a = std::get<ActionIf>(actions[0]);
+    const ActionIf a = action_if_of(c.condition);
     EXPECT_EQ(show(a.condition), c.tree);
     EXPECT_EQ(a.then_actions, (std::vector<Tp2Action>{Print{text("x")}}));
     EXPECT_TRUE(a.else_actions.empty());
+  }
+}
+
+// Every condition up to two operators deep, in both of its spellings.
+TEST_F(Tp2, SmallConditionsGroupTheSameInBothSpellings) {
+  const std::vector<ConditionSample> samples = samples_over(samples_over(samples_over({})));
+  // 2 single tests, 12 NOTs, 144 ANDs and 144 ORs.
+  ASSERT_EQ(samples.size(), 302u);
+  for (const ConditionSample& s : samples) {
+    SCOPED_TRACE(s.sparse);
+    const Predicate sparse = action_if_of(s.sparse).condition;
+    const Predicate full = action_if_of(s.full).condition;
+    EXPECT_EQ(show(sparse), s.tree);
+    EXPECT_EQ(show(full), s.tree);
+    EXPECT_TRUE(sparse == full);
+  }
+}
+
+// The conditions differ in the left operand, the right operand or the operator. Both sides are
+// parsed afresh, so an equal pair is never one object compared with itself.
+TEST_F(Tp2, ConditionsCompareByTheirWholeTree) {
+  const std::string conditions[] = {
+      "FILE_EXISTS a AND FILE_EXISTS b", "FILE_EXISTS a AND FILE_EXISTS c",
+      "FILE_EXISTS c AND FILE_EXISTS b", "FILE_EXISTS a OR FILE_EXISTS b",
+      "FILE_EXISTS a OR FILE_EXISTS c",  "FILE_EXISTS c OR FILE_EXISTS b",
+      "NOT FILE_EXISTS a",               "NOT FILE_EXISTS b",
+  };
+  for (const std::string& left : conditions) {
+    for (const std::string& right : conditions) {
+      SCOPED_TRACE(left + " / " + right);
+      EXPECT_EQ(action_if_of(left).condition == action_if_of(right).condition, left == right);
+    }
   }
 }
 
@@ -333,6 +421,14 @@
       {h + "BEGIN ~c~\nACTION_IF ~a~ THEN BEGIN END",
        "\n[test.tp2] PARSE ERROR at line 3 column 10-13\nNear Text: ~a~\n"
        "\texpected a condition (FILE_EXISTS, FILE_EXISTS_IN_GAME, FILE_SIZE, FILE_CONTAINS, NOT or ( )\n"},
+      {h + "BEGIN ~c~\nACTION_IF FILE_EXISTS ~a~ OR THEN BEGIN END",
+       "\n[test.tp2] PARSE ERROR at line 3 column 30-33\nNear Text: THEN\n"
+       "\texpected a condition (FILE_EXISTS, FILE_EXISTS_IN_GAME, FILE_SIZE, FILE_CONTAINS, NOT or ( )\n"},
+      {h + "BEGIN ~c~\nACTION_IF NOT THEN BEGIN END",
+       "\n[test.tp2] PARSE ERROR at line 3 column 15-18\nNear Text: THEN\n"
+       "\texpected a condition (FILE_EXISTS, FILE_EXISTS_IN_GAME, FILE_SIZE, FILE_CONTAINS, NOT or ( )\n"},
+      {h + "BEGIN ~c~\nACTION_IF FILE_EXISTS ~a~) THEN BEGIN END",
+       "\n[test.tp2] PARSE ERROR at line 3 column 26-26\nNear Text: )\n\texpected THEN\n"},
       {h + "BEGIN ~c~\nACTION_IF FILE_SIZE ~a~ ~big~ THEN BEGIN END",
        "\n[test.tp2] PARSE ERROR at line 3 column 24-29\nNear Text: ~big~\n\tNot An Integer\n"},
       {h + "BEGIN\n", "\n[test.tp2] PARSE ERROR at line 3 column 1-0\nNear Text: \n"
